The chat page self-test repeats its cleanup at each exit after the view is set up, and the copies differ: the two early failure exits detach only the conversation, while the normal end also drops the callbacks. Make the cleanup the same on each of these exits, so that a future exit cannot miss part of it. Exit codes and logged checks stay as they are.

The chat view does not own its conversation: `messages` points into lists held by the test object, and the view's contract asks the owner to set it to null before destroying them. `runChatPageSelfTest` therefore writes `test->view->messages = nullptr` three times: when `view->page` is null, when `createWindow` fails, and after `showModal`. Only the last copy also clears `onReady`, `onMessage`, `onSenderClick` and `onContextMenu`. `onContextMenu` is already bound at the first early return, and its lambda holds the plain pointer `t`, so that exit leaves a callback into an object that is about to be destroyed. This is probably harmless today, but each new early return has to remember the right subset.

I move the whole cleanup into a destructor of `ChatPageSelfTest`. A named method would remove the differing copies, but each exit would still have to call it. The destructor body runs before any member is destroyed, so the view and the lists still exist when the links are cut. The destructor has to accept a null `view->page`, because the first early return happens exactly in that case. It also returns at once when `view` itself is null, since a test object may be destroyed before a view is assigned.

Take a `createWindow` that returns false. At present `messages` becomes null, the function returns 1, and the other callbacks stay bound while the object is destroyed. With the destructor the function still returns 1, and the page callbacks, the two view callbacks and `messages` are all cleared first. With a null `page`, the result is also still 1 after the same failed check, and `onSenderClick` and `onContextMenu` are now cleared as well.

On the normal path the cleanup moves from right after `showModal` to the end of the function, so the font size is restored before it instead of after it. Nothing there should dispatch window messages in between, though the closing of the log is worth checking for that. The existing test that expects `runChatPageSelfTest` to return 0 covers this path. A test of the early exits should pin down the return value 1.

@@ -73,6 +73,18 @@
 
 struct ChatPageSelfTest {
     explicit ChatPageSelfTest(std::FILE* out) : log(out) {}
+    // The callbacks use this object and the view points into its lists, so the links are cut here,
+    // on every way out of the test, while all members still exist.
+    ~ChatPageSelfTest() {
+        if (!view) return;
+        if (view->page) {
+            view->page->onReady = nullptr;
+            view->page->onMessage = nullptr;
+        }
+        view->messages = nullptr;
+        view->onSenderClick = nullptr;
+        view->onContextMenu = nullptr;
+    }
 
     SelfTestLog log;
     std::wstring picturePath;
@@ -232,7 +244,6 @@
     test->view->onContextMenu = [t](vcl::Ctl*) { ++t->contextMenus; };
     if (!test->view->page) {
         test->log.check(false, "Original chat HTML resource exists");
-        test->view->messages = nullptr;
         return 1;
     }
 
@@ -261,20 +272,10 @@
         return true;
     };
 
-    if (!test->form.createWindow(nullptr)) {
-        test->view->messages = nullptr;
-        return 1;
-    }
+    if (!test->form.createWindow(nullptr)) return 1;
     test->form.setTimer(kChatTestTimer, kChatTestTimeoutMs);
     test->form.showModal(nullptr);
 
-    // These callbacks use the test object and the view points into its lists, so the links are cut
-    // before the object is destroyed.
-    page->onReady = nullptr;
-    page->onMessage = nullptr;
-    test->view->messages = nullptr;
-    test->view->onSenderClick = nullptr;
-    test->view->onContextMenu = nullptr;
     // The "classic" stage overwrites this global setting. The earlier returns need no restore,
     // since no stage has run by then.
     g_settings.chatFontSize = savedFontSize;
